Passing several levels in one gain looks the level table up again, and rereads and rewrites the player's record, for each level passed. The skill arithmetic is also spelled out twice: update_skill_point raises a skill in its own way, and the skill reset works the same steps out backwards elsewhere, so the two can drift apart and hand back the wrong points.

Work out a gain's levels first and store the result once. Keep raising a skill and taking it back together, and let the build reject a skill step that raises nothing or costs nothing. Players must get the same levels, rewards, points and messages as today.

gainExperience uses the PlayerRecord as its scratch space. The while condition reads exp and level_exp_end from the record on every turn, and the body reads level, level_exp_end, skill_point and cash and writes five members back. All of these are lookups by member name in a JSON document. The numbers that actually drive the loop are just the total experience, the level and the level's end.

Each turn also calls levelExpEnd, which begins with levelTable(catalogue) and so finds the same table again for every level passed. One lookup per gain is enough, because the catalogue does not change while a request is being answered.

The skill arithmetic has a different problem. updateSkillPoint multiplies the count by pointsPerStep and gainPerStep, raises the member and then raises the gauge. refundSkillPoints divides by gainPerStep, lowers the member, caps the gauge and multiplies by pointsPerStep. These are two directions of one rule, written in two functions, and only the comment above kSkills says that they depend on each other. If someone adds a rounding rule or a second cost to one of them, the reset silently returns the wrong number of points.

For levels I split the work into two small types. LevelCurve holds a reference to the table and answers where a level ends. LevelProgress holds the level, its start, its end and the number of levels passed as plain integers, and it touches the record only when it is constructed and when it writes the result. levelExpEnd stays as the public entry point and asks a LevelCurve. The saved-player check calls it for a level and for the level before it, so its results have to stay exactly as they are.

I considered only hoisting the table out of the loop and leaving the record accesses in place. That would remove the repeated lookup, but the loop would still mix stepping through levels with paying rewards. With the integers separated, advance decides how many levels are passed, and write pays for that number.

Take level ends of 10, 30 and 60, and a level 1 player with 5 experience who gains 30. Today exp becomes 35, the loop reaches level 2 with the range 10 to 30 and then level 3 with the range 30 to 60, and it adds 3 skill points and 10 cash on each turn. In the new form advance makes the same two turns on integers. write then stores level 3, start 30 and end 60 once, and adds 2 * 3 = 6 skill points and 2 * 10 = 20 cash. The function returns 2 either way, and the battle and mission rules only test that result for being above 0.

The usual gain passes no level, and it must not become more expensive. The present loop does not call levelExpEnd at all when the total is below the end, so constructing a LevelCurve up front would add a table lookup to that common path. I therefore return 0 straight after storing exp when the total is below level_exp_end. A level 1 player at 5 who gains 4 has 9, which is below 10, and only exp changes, as it does today. A total equal to the end still passes the level, because the early return uses a strict less-than where the loop uses greater-or-equal.

The guard inside the loop has to survive as well. The new end is at least one above the old end, even if a record holds a higher end than the table gives. In advance the old end has just become start, so start + 1 is the same number as level_exp_end + 1 was before. Without that guard the end could stop rising and the loop might never finish.

LevelCurve::end keeps the bounds of levelExpEnd. Fewer than two entries give INT64_MAX, a level below 1 reads the first entry, and a level past the table repeats the last step. With the ends above, level 0 gives 10, level 3 gives 60 and level 5 gives 60 + 30 * 2 = 120, as now. Clamping the level to at least 1 lets the two in-table cases share one line.

After the early return at least one level has been passed, so the tutorial condition no longer needs its passed > 0 part. It still requires the new level to reach kBattleTutorialLevel and the step to be kFirstTutorialStep. The example player ends at level 3 and moves on if still at the first step, while a later gain without a level-up leaves the step alone.

For skills I put both directions on SkillRow, since the row already owns the figures they use. cost and stepsAbove hold the arithmetic, while raise and lower move the member and its gauge. The skill points stay with the callers: one has to refuse when there are too few, and the other sums the refunds over all rows before storing them. A count of 10 on add_stamina still costs 20 points and still raises both max_stamina and stamina by 10.

Taking a skill back gives the same figures too. With a template atk of 10 and a value of 20, the present code finds 10 / 3 = 3 whole steps, stores 11 and returns 3 points. stepsAbove gives the same 3, lower stores 20 - 9 = 11, and cost(3) is 3. A value below the start counts as zero steps, so lower writes the member back unchanged. The gauge is still cut with std::min, so a health of 35 under a maximum of 100 stays 35 and is not raised.

The division in stepsAbove needs a positive gainPerStep, and a pointsPerStep of 0 would make a skill free. Nothing enforces either today. Because kSkills is constexpr, a static_assert over its rows can reject such a row at compile time, with no runtime check and no new error message. The five present rows all have positive figures, so they pass. I leave the fixture check as it is, because these figures live in the code and not in the level file.

Tests should pin the example that passes two levels, including the 6 skill points and 20 cash, along with a total exactly at the end, a gain that passes nothing, and a record whose end is above the table's. levelExpEnd deserves a case each for level 0, the last level in the table and a level beyond it. For skills, raising each row by 1 and by 10 from the template values and then resetting should restore both the skill and the points. The leftover case of atk 20 over 10 belongs beside these, since it is where multiplying and dividing differ.

@@ -5,7 +5,8 @@
  * player or newly created, builds the answer from it and hands both to commit; a refusal returns
  * before that, and the copy is dropped. gainExperience and refundSkillPoints only change the
  * record they are given, so their callers must commit it. The level table comes from a fixture
- * that checkFixtures tests first.
+ * that checkFixtures tests first. LevelCurve reads its ends and LevelProgress passes the levels;
+ * SkillRow both raises a skill and takes it back.
  */
 #include "server/rules/PlayerRules.h"
 
@@ -49,9 +50,34 @@
     int64_t pointsPerStep;
     // nullptr for attack and defense, which have no gauge beside them.
     const char* current;
+
+    constexpr int64_t cost(int64_t steps) const { return steps * pointsPerStep; }
+    // The whole steps by which `value` stands above `start`: for atk, 20 over 10 is three steps with
+    // 1 left over. A value below the start counts as no steps, so it is neither raised nor charged
+    // for.
+    constexpr int64_t stepsAbove(int64_t value, int64_t start) const {
+        return std::max<int64_t>(value - start, 0) / gainPerStep;
+    }
+
+    // raise and lower move the member and its gauge; the skill points are left to the caller.
+    //
+    // The gauge grows by the gain and is not filled: energy 40 of 100 becomes 50 of 110 after one
+    // step.
+    void raise(PlayerRecord& record, int64_t steps) const {
+        const int64_t gain = steps * gainPerStep;
+        record.setInfo(member, record.info(member) + gain);
+        if (current) record.setInfo(current, record.info(current) + gain);
+    }
+    // The gauge is cut to the lowered maximum but not raised to it: health 35 stays 35 under a
+    // maximum of 100.
+    void lower(PlayerRecord& record, int64_t steps) const {
+        const int64_t lowered = record.info(member) - steps * gainPerStep;
+        record.setInfo(member, lowered);
+        if (current) record.setInfo(current, std::min(record.info(current), lowered));
+    }
 };
 // With count 10, add_stamina costs 20 points and adds 10 to both max_stamina and stamina, while
-// add_attack costs 10 and adds 30 to atk. refundSkillPoints divides by the same gains, so changing
+// add_attack costs 10 and adds 30 to atk. A skill reset divides by the same gains, so changing
 // one also changes what existing players get back.
 constexpr std::array<SkillRow, 5> kSkills = {{
     {"add_attack", "atk", 3, 1, nullptr},
@@ -60,6 +86,12 @@
     {"add_energy", "max_energy", 10, 1, "energy"},
     {"add_stamina", "max_stamina", 1, 2, "stamina"},
 }};
+// stepsAbove divides by the gain, and a step without a price could be taken for ever.
+static_assert(std::all_of(kSkills.begin(), kSkills.end(),
+                          [](const SkillRow& row) {
+                              return row.gainPerStep > 0 && row.pointsPerStep > 0;
+                          }),
+              "a skill step must raise its member and cost points");
 
 // "CS" and eight hex digits take 11 bytes with the terminator, within the 16 of the buffer.
 std::string supportCode(RandomSource& random) {
@@ -86,6 +118,70 @@
     const auto* table = levels ? JsonTools::member(*levels, "level_exp_end") : nullptr;
     return table && table->IsArray() ? *table : empty;
 }
+
+// The level table, looked up once for all the levels asked of it. It refers into the catalogue, so
+// it is made for one calculation and not kept.
+class LevelCurve {
+public:
+    explicit LevelCurve(const Catalogue& catalogue)
+        : m_ends(levelTable(catalogue)), m_count(static_cast<int64_t>(m_ends.Size())) {}
+
+    // Within the table a level reads its own entry, and one below 1 the first; beyond it the last
+    // step repeats. With ends 10, 30, 60, level 2 ends at 30 and level 5 at 60 + 30 * 2 = 120. A
+    // table too short for a step gives INT64_MAX, an end that ordinary experience does not reach.
+    int64_t end(int64_t level) const {
+        if (m_count < 2) return INT64_MAX;
+        if (level <= m_count) return entry(std::max<int64_t>(level, 1));
+        const int64_t last = entry(m_count);
+        const int64_t step = last - entry(m_count - 1);
+        return last + step * (level - m_count);
+    }
+
+private:
+    // `level` must lie within the table, from 1 to m_count.
+    int64_t entry(int64_t level) const {
+        return m_ends[static_cast<rapidjson::SizeType>(level - 1)].GetInt64();
+    }
+
+    const rapidjson::Value& m_ends;
+    const int64_t m_count;
+};
+
+// A player's level and its range of experience as plain numbers. The record is read when this is
+// made and changed only by write, however many levels advance passes in between.
+struct LevelProgress {
+    int64_t level;
+    int64_t start;
+    int64_t end;
+    int64_t passed = 0;
+
+    explicit LevelProgress(const PlayerRecord& record)
+        : level(record.info("level")),
+          start(record.info("level_exp_start")),
+          end(record.info("level_exp_end")) {}
+
+    // Passes every level that ends at or below `exp`.
+    void advance(const LevelCurve& curve, int64_t exp) {
+        while (exp >= end) {
+            ++level;
+            start = end;
+            // The new end lies at least one above the old even if the record holds a higher end
+            // than the table, so the range is never empty and the loop moves towards its finish.
+            end = std::max(curve.end(level), start + 1);
+            ++passed;
+        }
+    }
+
+    // Stores the level reached and pays the skill points and cash of all the levels passed.
+    void write(PlayerRecord& record) const {
+        record.setInfo("level", level);
+        record.setInfo("level_exp_start", start);
+        record.setInfo("level_exp_end", end);
+        record.setInfo("skill_point",
+                       record.info("skill_point") + passed * PlayerRules::kLevelUpSkillPoints);
+        record.setInfo("cash", record.info("cash") + passed * PlayerRules::kLevelUpCash);
+    }
+};
 
 // The ends must be positive and strictly rising: 10, 30, 30 fails at the third. A missing table
 // comes through the loop as an empty array and fails on its size instead.
@@ -116,18 +212,8 @@
     return {"player", kRules, &checkFixtures};
 }
 
-// Within the table a level reads its own entry; beyond it the last step repeats. With ends 10, 30,
-// 60, level 2 ends at 30 and level 5 at 60 + 30 * 2 = 120. A table too short for a step gives
-// INT64_MAX, an end that ordinary experience does not reach.
 int64_t PlayerRules::levelExpEnd(const Catalogue& catalogue, int64_t level) {
-    const rapidjson::Value& table = levelTable(catalogue);
-    const auto count = static_cast<int64_t>(table.Size());
-    if (count < 2) return INT64_MAX;
-    if (level < 1) return table[0].GetInt64();
-    if (level <= count) return table[static_cast<rapidjson::SizeType>(level - 1)].GetInt64();
-    const int64_t last = table[static_cast<rapidjson::SizeType>(count - 1)].GetInt64();
-    const int64_t step = last - table[static_cast<rapidjson::SizeType>(count - 2)].GetInt64();
-    return last + step * (level - count);
+    return LevelCurve(catalogue).end(level);
 }
 
 // exp is a running total that is not reset at a new level, so one gain can pass several. With ends
@@ -135,27 +221,21 @@
 // with the range 30 to 60; the result is 2. Skill points and cash are added once per level passed.
 int64_t PlayerRules::gainExperience(const Catalogue& catalogue, PlayerRecord& record, int64_t exp) {
     // A negative gain counts as 0, so experience cannot be lost here.
-    record.setInfo("exp", record.info("exp") + std::max<int64_t>(exp, 0));
-    int64_t passed = 0;
-    while (record.info("exp") >= record.info("level_exp_end")) {
-        const int64_t level = record.info("level") + 1;
-        record.setInfo("level", level);
-        record.setInfo("level_exp_start", record.info("level_exp_end"));
-        // The new end lies at least one above the old even if the record holds a higher end than
-        // the table, so the range is never empty and the loop moves towards its finish.
-        record.setInfo("level_exp_end",
-                       std::max(levelExpEnd(catalogue, level), record.info("level_exp_end") + 1));
-        record.setInfo("skill_point", record.info("skill_point") + kLevelUpSkillPoints);
-        record.setInfo("cash", record.info("cash") + kLevelUpCash);
-        ++passed;
-    }
+    const int64_t total = record.info("exp") + std::max<int64_t>(exp, 0);
+    record.setInfo("exp", total);
+    // The usual gain passes no level: it needs no table and changes nothing but exp.
+    if (total < record.info("level_exp_end")) return 0;
+
+    LevelProgress progress(record);
+    progress.advance(LevelCurve(catalogue), total);
+    progress.write(record);
     // The tutorial moves on only in a call that passed a level, and only from its first step;
     // later level-ups leave it alone.
-    if (passed > 0 && record.info("level") >= kBattleTutorialLevel &&
+    if (progress.level >= kBattleTutorialLevel &&
         record.info("tutorial_step") == kFirstTutorialStep) {
         record.setInfo("tutorial_step", kFirstTutorialStep + 1);
     }
-    return passed;
+    return progress.passed;
 }
 
 // Trimming comes first, so surrounding blanks neither count towards the length nor reach the
@@ -264,15 +344,11 @@
     if (!chosen) return RuleContext::invalidParameter("add_attack");
 
     PlayerRecord record(*context.storedPlayer());
-    const int64_t cost = *count * chosen->pointsPerStep;
+    const int64_t cost = chosen->cost(*count);
     const int64_t points = record.info("skill_point");
     if (points < cost) return ActionAnswer::failure(kResultRefused, "Not enough skill points");
-    const int64_t gain = *count * chosen->gainPerStep;
     record.setInfo("skill_point", points - cost);
-    record.setInfo(chosen->member, record.info(chosen->member) + gain);
-    // The gauge grows by the gain and is not filled: energy 40 of 100 becomes 50 of 110 after one
-    // step.
-    if (chosen->current) record.setInfo(chosen->current, record.info(chosen->current) + gain);
+    chosen->raise(record, *count);
     const auto answer = context.userAnswer(record);
     return context.commit(record, answer);
 }
@@ -285,16 +361,9 @@
     int64_t refunded = 0;
     for (const auto& row : kSkills) {
         const int64_t start = base ? JsonTools::integer(*base, row.member) : 0;
-        const int64_t value = record.info(row.member);
-        // A value below the template's start counts as no steps, so it is neither raised nor
-        // charged for.
-        const int64_t steps = std::max<int64_t>(value - start, 0) / row.gainPerStep;
-        const int64_t lowered = value - steps * row.gainPerStep;
-        record.setInfo(row.member, lowered);
-        // The gauge is cut to the lowered maximum but not raised to it: health 35 stays 35 under a
-        // maximum of 100.
-        if (row.current) record.setInfo(row.current, std::min(record.info(row.current), lowered));
-        refunded += steps * row.pointsPerStep;
+        const int64_t steps = row.stepsAbove(record.info(row.member), start);
+        row.lower(record, steps);
+        refunded += row.cost(steps);
     }
     record.setInfo("skill_point", record.info("skill_point") + refunded);
 }
